The tests that browse a folder through a TMainForm repeat one long condition each time they wait for a walk to end with a known number of thumbnails. They also spell out the full path to the grid on line after line. One test copies the existing browse steps by hand, and another repeats the page switch that starts a new walk. This hides the one number or value that matters in each case. Please make these tests short enough to read at a glance, with the same checks, expected values, timeouts and order of steps as today.

The form tests need to know when a walk is over and how many thumbnails it has left in the grid. Today each of them writes this as a negated call to Running() on form.collectionPage().grid().Browser, joined with a comparison of form.collectionPage().grid().Thumbs().count() to a number. The condition appears eight times in the places I am looking at, and only the number changes: 3, 1 or 14. The number stands at the far end of a very long line, where it is easy to overlook.

Both halves of the condition matter, which is why copying it by hand is a risk. A walk keeps Running() true until its cache file is written, so a test that checked only the count could read the folder's cache too early. A test that checked only Running() could pass with the wrong list. A copy that loses one half would still compile and would probably pass most of the time.

I therefore want one predicate that takes the form and the expected count and returns the conjunction. I call it walkEndedWith, and it goes beside thumbNames, which already takes a form and reads its grid. Its comment says that the walk advances on the event loop, so that a reader understands why the predicate is polled and not called once.

The predicate returns a bool and does not wait by itself. A helper with QTRY_VERIFY inside it would report a failure at the helper's own line, and its early return would leave only the helper, so the test would carry on with a grid that is not ready. When the macro stays in the test, the failure location is the test's own line and the test stops there. It also lets growingGridKeepsEveryCell keep its explicit 20000 millisecond limit, while the other tests keep the default limit of QTRY_VERIFY.

The macro evaluates its expression again on each poll, and this still works with a function call. walkEndedWith fetches the grid and reads both values anew every time, so nothing is remembered between polls. Suppose three thumbnails are in the list but Running() is still true: the present condition is false, and walkEndedWith(form, 3) is false as well. With Running() false and two thumbnails, both are false again. With Running() false and three thumbnails, both are true.

The second source of noise is the path to the grid. In selectionAndKeys many statements spell out form.collectionPage().grid(), although the test is about Selection and KeyEdit. A local reference named grid, taken once the walk has ended, leaves lines such as grid.Selection = 5, which say just what the test does. I do the same in the other tests that use the grid several times after or around the wait.

The reference has to be declared as auto&. The tests already assign to Selection through grid(), and that compiles only if grid() returns an lvalue reference, so binding to it is sound and makes no copy. Writing const auto& would be a mistake where ShowThumbStatus is called, because that function may well not be const. In walkEndedWith the form itself is const, and auto& simply takes whatever constness the accessor gives.

Holding the reference across a page switch or a folder change needs some thought. In secondWalkTakesTheCache the decode count adds up over three walks, 3, then 3, then 4, so the Browser must survive the switches, and the grid that owns it presumably does too. I hold a reference to the grid only and still call Thumbs() at each use, so I assume nothing more about how long the list object lives. The reference is declared after the form in every test, so it never outlives it.

The same test starts a new walk twice by showing the file list and then the picture browser again. The two calls mean something only as a pair, and their order matters, since the second one brings the page back. I give the pair the name browseAgain, next to the predicate, with a comment saying what it causes. The test then reads as walk, walk again, replace b.png, walk again.

The values in that test stay as they are. The first walk decodes three pictures, and the second leaves DecodeCount() at 3 because the cache supplies them. After b.png is rewritten as 30 by 40, the third walk brings it to 4, and the thumbnail of b.png is 60 pixels wide. Under the new lines the test makes the same calls in the same sequence, so each of these numbers is compared at the same moment as before.

treeChangeOnFileListStartsAfresh opens by switching to the picture browser and then setting the first folder under QVERIFY. These are the very steps that browse performs for the other tests, so I call browse there. One detail differs: if setting the folder failed, the QVERIFY inside browse would return from browse and not from the test. The failure would still be recorded, and this already holds for the other tests that call browse, so I accept it.

That same test also shows the file list with the tab signals blocked, so that the walk is not stopped. It looks like half of browseAgain, but its purpose is the opposite, because the walk must go on. I leave that block alone and replace only the opening steps and the final wait. Folding it into a shared helper would need a parameter for a single caller and would blur what the test is about.

One thing does change for someone who reads a failing run. QTRY_VERIFY prints its expression, so the text becomes walkEndedWith(form, 3) in place of the long condition. I think this is no loss. The old text did not say which half was false either, and the new one puts the expected count where it can be seen.

No new test is needed, since the program's behaviour is not touched and the existing cases are what must hold. What I should check is that every expected number travels with its wait: 3 for the picture files, for the three cached walks and for the key test, 1 after each folder change, and 14 for the growing grid. I also keep the comments that explain the thin picture, the emptied grid and the key taken by KeyEdit, because those facts remain true.

@@ -78,11 +78,28 @@
     return true;
 }
 
+// Leaves the picture browser page and comes back to it, which starts a new
+// walk of the same folder.
+void browseAgain(TMainForm& form)
+{
+    form.collectionPage().showFileList(true);
+    form.collectionPage().showFileList(false);
+}
+
+// Whether the walk is over and the grid holds exactly `count` thumbnails. The
+// walk advances on the event loop, so tests poll this with QTRY_VERIFY.
+bool walkEndedWith(const TMainForm& form, int count)
+{
+    auto& grid = form.collectionPage().grid();
+    return !grid.Browser->Running() && grid.Thumbs().count() == count;
+}
+
 QStringList thumbNames(const TMainForm& form)
 {
+    const ThumbList& thumbs = form.collectionPage().grid().Thumbs();
     QStringList names;
-    for (int i = 0; i < form.collectionPage().grid().Thumbs().count(); ++i)
-        names.append(form.collectionPage().grid().Thumbs().at(i).Name);
+    for (int i = 0; i < thumbs.count(); ++i)
+        names.append(thumbs.at(i).Name);
     // Sorted so the comparison does not depend on arrival order.
     names.sort();
     return names;
@@ -279,10 +296,11 @@
 
         TMainForm form;
         browse(form, dir.path());
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 3);
+        QTRY_VERIFY(walkEndedWith(form, 3));
+        auto& grid = form.collectionPage().grid();
         QCOMPARE(thumbNames(form), (QStringList { ".hidden.png", "a.jpg", "b.Png" }));
         for (int i = 0; i < 3; ++i) {
-            const ThumbEntry& e = form.collectionPage().grid().Thumbs().at(i);
+            const ThumbEntry& e = grid.Thumbs().at(i);
             const QSize expected = e.Name == "a.jpg" ? QSize(80, 20)
                 : e.Name == "b.Png"                  ? QSize(20, 80)
                                                      : QSize(80, 80);
@@ -291,7 +309,7 @@
             // The info records a colour count of 2 to the power of the bit depth.
             QCOMPARE(e.Info.Colours, 1 << e.Info.BitCount);
         }
-        QCOMPARE(form.collectionPage().grid().Browser->DecodeCount(), 4); // the thin picture was decoded, then dropped
+        QCOMPARE(grid.Browser->DecodeCount(), 4); // the thin picture was decoded, then dropped
         // The progress shown goes back to 0 when the walk ends.
         QCOMPARE(form.progressPercent(), 0);
         QCOMPARE(LoadBrowseInfos(dir.path()).size(), std::size_t(3));
@@ -307,24 +325,23 @@
             QVERIFY(writePicture(dir.path() + "/" + name, 40, 30, Qt::red));
         TMainForm form;
         browse(form, dir.path());
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 3);
-        QCOMPARE(form.collectionPage().grid().Browser->DecodeCount(), 3);
-
-        // Back to the page: a new walk of the same folder, from the cache.
-        form.collectionPage().showFileList(true);
-        form.collectionPage().showFileList(false);
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 3);
-        QCOMPARE(form.collectionPage().grid().Browser->DecodeCount(), 3);
+        QTRY_VERIFY(walkEndedWith(form, 3));
+        auto& grid = form.collectionPage().grid();
+        QCOMPARE(grid.Browser->DecodeCount(), 3);
+
+        // The second walk takes every picture from the cache.
+        browseAgain(form);
+        QTRY_VERIFY(walkEndedWith(form, 3));
+        QCOMPARE(grid.Browser->DecodeCount(), 3);
 
         // A replaced picture of the same name is decoded again.
         QVERIFY(writePicture(dir.path() + "/b.png", 30, 40, Qt::blue));
-        form.collectionPage().showFileList(true);
-        form.collectionPage().showFileList(false);
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 3);
-        QCOMPARE(form.collectionPage().grid().Browser->DecodeCount(), 4);
+        browseAgain(form);
+        QTRY_VERIFY(walkEndedWith(form, 3));
+        QCOMPARE(grid.Browser->DecodeCount(), 4);
         for (int i = 0; i < 3; ++i)
-            if (form.collectionPage().grid().Thumbs().at(i).Name == "b.png")
-                QCOMPARE(DibWidth(form.collectionPage().grid().Thumbs().at(i).Dib), 60);
+            if (grid.Thumbs().at(i).Name == "b.png")
+                QCOMPARE(DibWidth(grid.Thumbs().at(i).Dib), 60);
     }
 
     // A walk of forty pictures is caught midway, then the folder changes. The grid is emptied at
@@ -337,12 +354,13 @@
         TMainForm form;
         browse(form, first.path());
         QVERIFY(firstThumbnail(form));
-        QVERIFY(form.collectionPage().grid().Thumbs().count() < BusyFiles);
+        auto& grid = form.collectionPage().grid();
+        QVERIFY(grid.Thumbs().count() < BusyFiles);
 
         QVERIFY(form.collectionPage().folders().setFolderPath(second.path()));
-        QCOMPARE(form.collectionPage().grid().Thumbs().count(), 0); // emptied at once
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 1);
-        QCOMPARE(form.collectionPage().grid().Thumbs().at(0).Name, QString("q.png"));
+        QCOMPARE(grid.Thumbs().count(), 0); // emptied at once
+        QTRY_VERIFY(walkEndedWith(form, 1));
+        QCOMPARE(grid.Thumbs().at(0).Name, QString("q.png"));
         QVERIFY(!QFile::exists(first.path() + "/bnsbrwse.cbf")); // its list was emptied
         QCOMPARE(LoadBrowseInfos(second.path()).size(), std::size_t(1));
     }
@@ -371,8 +389,7 @@
         QVERIFY(writeBusyFolder(first.path()));
         QVERIFY(writePicture(second.path() + "/q.png", 30, 20));
         TMainForm form;
-        form.collectionPage().showFileList(false);
-        QVERIFY(form.collectionPage().folders().setFolderPath(first.path()));
+        browse(form, first.path());
         QVERIFY(firstThumbnail(form));
         {
             // The page shows "File list" without stopping the walk.
@@ -380,7 +397,7 @@
             form.collectionPage().showFileList(true);
         }
         QVERIFY(form.collectionPage().folders().setFolderPath(second.path()));
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 1);
+        QTRY_VERIFY(walkEndedWith(form, 1));
         QCOMPARE(form.collectionPage().grid().Thumbs().at(0).Name, QString("q.png"));
         QCOMPARE(LoadBrowseInfos(second.path()).size(), std::size_t(1));
     }
@@ -394,22 +411,23 @@
         TMainForm form;
         form.resize(1200, 800);
         browse(form, dir.path());
-        QTRY_VERIFY(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 3);
+        QTRY_VERIFY(walkEndedWith(form, 3));
+        auto& grid = form.collectionPage().grid();
         // Selection 5 is past the three thumbnails, so the status reads none and Return adds
         // nothing.
-        form.collectionPage().grid().Selection = 5;
-        form.collectionPage().grid().ShowThumbStatus();
+        grid.Selection = 5;
+        grid.ShowThumbStatus();
         QCOMPARE(form.statusText(), QString("Picture: none"));
-        QTest::keyClick(form.collectionPage().grid().KeyEdit, Qt::Key_Return);
+        QTest::keyClick(grid.KeyEdit, Qt::Key_Return);
         QCOMPARE(form.Doc->records().PictureCount(), 0);
 
-        form.collectionPage().grid().Selection = 1;
+        grid.Selection = 1;
         // Right moves 1 to 2, and Return then adds that picture to the document.
-        QTest::keyClick(form.collectionPage().grid().KeyEdit, Qt::Key_Right);
-        QCOMPARE(form.collectionPage().grid().Selection, 2);
-        QTest::keyClick(form.collectionPage().grid().KeyEdit, Qt::Key_Return);
+        QTest::keyClick(grid.KeyEdit, Qt::Key_Right);
+        QCOMPARE(grid.Selection, 2);
+        QTest::keyClick(grid.KeyEdit, Qt::Key_Return);
         QCOMPARE(form.Doc->records().PictureCount(), 1);
-        QTest::keyClick(form.collectionPage().grid().KeyEdit, Qt::Key_X); // taken by KeyEdit, not the window
+        QTest::keyClick(grid.KeyEdit, Qt::Key_X); // taken by KeyEdit, not the window
         QCOMPARE(form.Doc->records().PictureCount(), 1);
     }
 
@@ -536,16 +554,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         browse(form, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.collectionPage().grid().Browser->Running() && form.collectionPage().grid().Thumbs().count() == 14, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(walkEndedWith(form, 14), 20000);
         QTest::qWait(50);
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
-        const int columns = ThumbColumns(form.collectionPage().grid().GridBox->width());
+        auto& grid = form.collectionPage().grid();
+        const int columns = ThumbColumns(grid.GridBox->width());
         QVERIFY(columns < 14);
         for (int i = 1; i <= 14; ++i) {
             // A 60x40 picture shows at 80x53, starting 5 pixels in from the cell's edge. So origin
             // plus (4, 50) lies in the fill strip, silver or selection blue, only if that cell was
             // painted.
-            const QPoint strip = form.collectionPage().grid().GridBox->mapTo(&form, ThumbCellOrigin(i, columns) + QPoint(4, 50));
+            const QPoint strip = grid.GridBox->mapTo(&form, ThumbCellOrigin(i, columns) + QPoint(4, 50));
             const QRgb c = screen.pixel(strip);
             QVERIFY2(c == qRgb(192, 192, 192) || c == qRgb(0, 0, 255), qPrintable(QString("cell %1").arg(i)));
         }
